When a draw of six values has no exact solution, finding the closest result is the most wasteful path in the solver. It builds the full value set of every five-value subset and then tries every last step of the whole draw, even when a result one away from the target exists. Make this case do work in proportion to how near the closest result is, and stop storing five-value sets altogether. The answers must not change: same result, same number of steps, and below the target preferred to above when otherwise equal.

The expensive part is `closest()`. It builds the set of every subset smaller than the whole draw, which for six values includes the five-value subsets, the largest sets in the search. It then scans every built set, and finally combines both sides of every split of the whole draw, offering each result to `consider`. Nothing in it depends on how good the best candidate already is, so a draw that misses its target by one costs as much as a draw that misses it by hundreds.

This matters because an unsolvable draw is not rare for the callers. The dealing loops call `best_answer` again and again until the answer is exact, so each draw they reject probably goes through this path, and the closest result is then thrown away.

The ordering in `Closeness` is what makes a cheaper search possible. It compares distance first, then size, then below before above. If I ask about values in exactly that order, the first value that some subset reaches is the answer, and nothing after it needs a look. The tools are already there: `find_split` decides whether a subset reaches a given value from its last step, without that subset's own set being built.

So `closest()` starts with the sets of up to four values, which are built by then or cheap to build, and keeps the nearest member. That gives a bound. Larger subsets take more steps, so they can only win by being strictly nearer. `probe` therefore walks distances from 1 up to, but not including, the bound, and at each distance asks the five-value subsets and then the whole draw, below the target before above it.

Take six ones with target 10. The best that four ones give is 4, at distance 6. The present lines build the set of five ones, scan it, and combine every split of the whole draw before settling on 9. With the new lines, at distance 1 the five-value subset is asked for 9 and for 11 and reaches neither, since its largest value is 6. Then the whole draw is asked for 9, which 3 x 3 gives, and the search ends there with the same result.

Probing alone is not enough, because a target can be out of reach. Six ones with target 999 also end at 9, now at distance 990, while the bound from four ones is 995. Asking value by value across 989 empty distances would be a poor trade. I cap the probing at `widest_probe`, which is 16, and beyond that fall back to `sweep`, which looks at every result as the present code does. The figure 16 is a judgement, not a measurement, and the bench is the right place to tune it.

`probe` reports whether it settled the question. If the loop reaches the bound, either because a nearer value has just been offered or because every nearer distance was refused, the nearest candidate is final. Only when the cap comes first does `sweep` run. A bound of exactly 17 is therefore settled without a sweep: distances 1 to 16 are refused, and at distance 17 a larger subset would lose on size.

The fallback does not need the five-value sets either. Each result of a five-value subset can be offered as it is produced and immediately combined with the one value left out. The other splits of the whole draw have sides of at most four values, so both sides are built. This repeats some work when a subset reaches the same value in several ways, but it saves hashing and storing those large sets. The loop over splits and pairs is the same one `build` has, so I share it as `for_each_built_result`.

Probing nearby values asks the same questions repeatedly. Suppose the target is 500 and one of the values is 3. At distance 1 the subset without the 3 is asked for 499. At distance 2 the whole draw is asked for 502, and adding the 3 to 499 would give it, so the same subset is asked for 499 again. `contains` at present works that out from scratch whenever the subset is not built. I keep the refused values per subset in `refused_` and answer from there.

Only refusals are worth keeping. A positive reply ends the search, and afterwards only the steps are worked out. A refusal is a fact about the subset's values, so it cannot go stale within one draw, but it must not survive into the next. `run` therefore clears these sets when it lists the subsets. It does so from four values up, because a four-value subset can also be asked about before its set is built, when the steps of an early five-value answer are written out. Using `ValueSet` for this means its comment can no longer say that it holds the values reached by one subset.

Ties need care, since the order of offers decides which subset wins when closeness is equal. The present scan goes through masks in increasing order and replaces the best only when strictly closer. `masks_of_size` is filled in increasing mask order, and equal closeness implies equal size, so going size by size picks the same subset. `Nearest::offer` keeps the strict comparison, and `first_reaching` returns the first subset in that same order.

Small targets are the other boundary. `Value` is unsigned, so `target_ - distance` would wrap when the distance exceeds the target, and a value of 0 is never reached. `probe` skips the lower side unless the distance is smaller than the target. A target of 0 arrives in `closest()` before the four-value sets exist, so they are still built there when missing. With four values or fewer there is no larger subset to ask, and both `probe` and `sweep` are skipped.

The exact search in `run` can use the same question. Its last loop, over subsets of five values and more, becomes a call to `first_reaching` with the target itself. It returns the same subset as before, and its refusals carry over into the closest search if the draw turns out to have no exact solution.

The tests should pin down equality with an exhaustive reference over many draws without an exact solution, comparing the result, the number of steps and the side of the target. Six ones with targets 10 and 999 cover the probe and the sweep, both giving 9. Target 0, repeated values, draws of five values and a bound at or just past the cap deserve their own cases. The steps themselves should also stay the same, because a five-value side is asked from its single-value partner whether or not its set is built, but that rests on how `find_split` chooses its side and should be checked by comparing answer texts.

@@ -5,14 +5,19 @@
 // The sets of up to three values are built outright. Whether more values reach the target is
 // decided by its last step: some split into two parts, one value from one side, and the partner
 // it needs looked up on the other side (which, when its set is not built, is decided the same
-// way). The sets of four values are built only when the cheaper splits found nothing, and only
-// a draw with no exact solution has every set built, to find the closest result.
+// way). The sets of four values are built only when the cheaper splits found nothing, and no
+// larger set is ever built.
+//
+// A draw with no exact solution takes the nearest value of the built sets as a bound, then asks
+// the larger subsets for the values nearer than that, the nearest first. Only when the target is
+// far from everything does it go through all the results of the larger subsets.
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <vector>
@@ -26,8 +31,18 @@
 using Value = std::uint64_t;
 constexpr unsigned subset_count = 1U << max_draw_values;
 
-// The values reached by one subset, each once: an open-addressing table (0 marks a free slot,
-// as no value is 0) beside the list of its members.
+// The most values a subset may have for its set to be built.
+constexpr int largest_built = 4;
+
+// How far from the target the larger subsets are asked value by value; beyond it, going through
+// all their results is the better bargain.
+constexpr Value widest_probe = 16;
+
+// The first capacity of a set of refused values: enough for the probes of most draws.
+constexpr int refused_capacity_log2 = 9;
+
+// A set of values, those reached by one subset or those refused by it, each once: an
+// open-addressing table (0 marks a free slot, as no value is 0) beside the list of its members.
 class ValueSet {
   public:
     // Empties the set, keeping its memory when the capacity stays.
@@ -158,6 +173,32 @@
     bool above;
 
     auto operator<=>(const Closeness&) const = default;
+};
+
+// The closest candidate offered so far; of equally close ones, the first.
+class Nearest {
+  public:
+    explicit Nearest(Value target) : target_(target) {}
+
+    // Offers the value v, reached by the `size` values of `mask`.
+    void offer(unsigned mask, int size, Value v) {
+        const Closeness c{v > target_ ? v - target_ : target_ - v, size, v > target_};
+        if (c < closeness_) {
+            closeness_ = c;
+            mask_ = mask;
+            value_ = v;
+        }
+    }
+
+    Value distance() const { return closeness_.distance; }
+    unsigned mask() const { return mask_; }
+    Value value() const { return value_; }
+
+  private:
+    Value target_;
+    Closeness closeness_{std::numeric_limits<Value>::max(), 0, false};
+    unsigned mask_ = 0;
+    Value value_ = 0;
 };
 
 }  // namespace
@@ -189,6 +230,10 @@
             built_[mask] = false;
             if (canonical_[mask] == mask) {
                 masks_by_size_[static_cast<std::size_t>(sizes_[mask])].push_back(mask);
+                // The subsets that may be asked for a value while their set is not built.
+                if (sizes_[mask] >= largest_built) {
+                    refused_[mask].clear(refused_capacity_log2);
+                }
             }
         }
         for (int i = 0; i < count_; ++i) {
@@ -217,14 +262,12 @@
                 }
             }
         }
-        for (unsigned mask : masks_of_size(4)) {
+        for (unsigned mask : masks_of_size(largest_built)) {
             build(mask);
         }
-        for (int size = 5; size <= count_; ++size) {
-            for (unsigned mask : masks_of_size(size)) {
-                if (find_split(mask, target_, Lookup::any)) {
-                    return answer(mask, target_);
-                }
+        for (int size = largest_built + 1; size <= count_; ++size) {
+            if (const std::optional<unsigned> mask = first_reaching(size, target_)) {
+                return answer(*mask, target_);
             }
         }
         return closest();
@@ -267,14 +310,8 @@
         if (size == 1) {
             set.insert(values_[static_cast<std::size_t>(std::countr_zero(mask))]);
         } else {
-            for_each_split(mask, [&](unsigned a, unsigned b) {
-                for (Value x : reached(a).items()) {
-                    for (Value y : reached(b).items()) {
-                        for_each_result(x, y, [&](Value v) { set.insert(v); });
-                    }
-                }
-                return false;
-            });
+            // The smaller sets are all built before, so this misses no split.
+            for_each_built_result(mask, [&](Value v) { set.insert(v); });
         }
         built_[mask] = true;
     }
@@ -291,9 +328,47 @@
         return false;
     }
 
+    // Every result of a last step of `mask` between two built sets; a value reached in several
+    // ways is visited as many times.
+    template <typename Visit>
+    void for_each_built_result(unsigned mask, Visit&& visit) {
+        for_each_split(mask, [&](unsigned a, unsigned b) {
+            if (is_built(a) && is_built(b)) {
+                for (Value x : reached(a).items()) {
+                    for (Value y : reached(b).items()) {
+                        for_each_result(x, y, visit);
+                    }
+                }
+            }
+            return false;
+        });
+    }
+
+    // Whether `mask` reaches v. A subset whose set is not built remembers the values it
+    // refused, as the probes around a target ask for the same ones again and again.
     bool contains(unsigned mask, Value v) {
-        return is_built(mask) ? reached(mask).contains(v)
-                              : find_split(mask, v, Lookup::any).has_value();
+        if (is_built(mask)) {
+            return reached(mask).contains(v);
+        }
+        ValueSet& refused = refused_[canonical_[mask]];
+        if (refused.contains(v)) {
+            return false;
+        }
+        if (find_split(mask, v, Lookup::any)) {
+            return true;
+        }
+        refused.insert(v);
+        return false;
+    }
+
+    // The first subset of `size` values that reaches v, if one does.
+    std::optional<unsigned> first_reaching(int size, Value v) {
+        for (unsigned mask : masks_of_size(size)) {
+            if (contains(mask, v)) {
+                return mask;
+            }
+        }
+        return std::nullopt;
     }
 
     enum class Lookup { built_only, any };
@@ -347,47 +422,72 @@
         return result;
     }
 
-    Closeness closeness(Value v, int size) const {
-        return {v > target_ ? v - target_ : target_ - v, size, v > target_};
-    }
-
+    // The closest result of a draw that does not reach its target.
     Answer closest() {
-        for (int size = 2; size < count_; ++size) {
+        for (unsigned mask : masks_of_size(largest_built)) {
+            if (!is_built(mask)) {
+                build(mask);  // a target of 0 comes here before these sets are built
+            }
+        }
+        Nearest nearest(target_);
+        for (int size = 1; size <= std::min(count_, largest_built); ++size) {
             for (unsigned mask : masks_of_size(size)) {
-                if (!is_built(mask)) {
-                    build(mask);
-                }
-            }
-        }
-        std::optional<Closeness> best;
-        unsigned best_mask = 0;
-        Value best_value = 0;
-        const auto consider = [&](unsigned mask, Value v) {
-            const Closeness c = closeness(v, sizes_[mask]);
-            if (!best || c < *best) {
-                best = c;
-                best_mask = mask;
-                best_value = v;
-            }
-        };
-        for (unsigned mask = 1; mask <= whole(); ++mask) {
-            if (canonical_[mask] == mask && is_built(mask)) {
                 for (Value v : reached(mask).items()) {
-                    consider(mask, v);
-                }
-            }
-        }
-        if (!is_built(whole())) {
-            for_each_split(whole(), [&](unsigned a, unsigned b) {
-                for (Value x : reached(a).items()) {
-                    for (Value y : reached(b).items()) {
-                        for_each_result(x, y, [&](Value v) { consider(whole(), v); });
+                    nearest.offer(mask, size, v);
+                }
+            }
+        }
+        if (count_ > largest_built && !probe(nearest)) {
+            sweep(nearest);
+        }
+        return answer(nearest.mask(), nearest.value());
+    }
+
+    // Asks the subsets too large to be built for the values around the target, in the order of
+    // Closeness, so that the first one reached is the closest. They take more steps than the
+    // built ones, so only a smaller distance than the nearest so far is of use. Returns whether
+    // `nearest` is settled; it is not when the probes stopped at widest_probe.
+    bool probe(Nearest& nearest) {
+        for (Value distance = 1; distance < nearest.distance(); ++distance) {
+            if (distance > widest_probe) {
+                return false;
+            }
+            for (int size = largest_built + 1; size <= count_; ++size) {
+                for (const bool above : {false, true}) {
+                    if (!above && distance >= target_) {
+                        continue;  // no step gives 0 or less
                     }
-                }
-                return false;
+                    const Value v = above ? target_ + distance : target_ - distance;
+                    if (const std::optional<unsigned> mask = first_reaching(size, v)) {
+                        nearest.offer(*mask, size, v);
+                        return true;
+                    }
+                }
+            }
+        }
+        return true;
+    }
+
+    // Offers every result of the subsets too large to be built. Those of five values are not
+    // stored: each of their results is combined at once with the value left out, if any, which
+    // covers the splits of the whole draw that have a side of five values.
+    void sweep(Nearest& nearest) {
+        const unsigned all = whole();
+        for (unsigned mask : masks_of_size(largest_built + 1)) {
+            const unsigned rest = all ^ mask;
+            const Value left_out =
+                rest == 0 ? 0 : values_[static_cast<std::size_t>(std::countr_zero(rest))];
+            for_each_built_result(mask, [&](Value v) {
+                nearest.offer(mask, sizes_[mask], v);
+                if (left_out != 0) {
+                    for_each_result(v, left_out,
+                                    [&](Value w) { nearest.offer(all, count_, w); });
+                }
             });
         }
-        return answer(best_mask, best_value);
+        if (count_ > largest_built + 1) {
+            for_each_built_result(all, [&](Value v) { nearest.offer(all, count_, v); });
+        }
     }
 
     int count_ = 0;
@@ -397,6 +497,7 @@
     std::array<unsigned, subset_count> canonical_{};
     std::array<std::vector<unsigned>, max_draw_values + 1> masks_by_size_;
     std::array<ValueSet, subset_count> sets_;
+    std::array<ValueSet, subset_count> refused_;  // values found out of reach, set not built
     std::array<bool, subset_count> built_{};
 };
 
